What a liquid is called, the colour it is shown in, and how it recolours a tile are decided in three separate functions, each with its own list of liquids and its own silent fallback. Anyone who adds or retunes a liquid has to find all three, and a forgotten one compiles cleanly and yields an empty name, plain white or an unchanged tile. Please describe each liquid in one place that all three functions draw on. Names, colours, fire's flicker, tile recolouring and the treatment of unknown liquid ids must stay exactly as they are.

Three functions each answer one question about a liquid, and each does it with its own switch. Tile::setLiquid decides how the tile is recoloured, liquidName gives the text, and liquidColor gives the colour the liquid is shown in. Nothing ties the three lists together. To learn everything about Guts, I have to read "Guts" in one switch, {0.65, 0.1, 0.0, 1.0} in another and the tile colour {0.45, 0.0, 0.0} in a third.

The real cost comes when the set of liquids grows. Every switch ends in a default, so the compiler has no reason to warn about a missing case. A liquid added to the enum but forgotten in liquidName has the empty text as its name, in liquidColor it is plain white, and in setLiquid it leaves the tile's colour untouched. The player window prints both the name and the colour of whatever covers the player, so an omission there would show up as a blank label and not as a build error.

I want one row per liquid, holding its id, its name, its shown colour and its effect on a tile. The three public functions then become lookups into the same table. That does not make an omission impossible, because an enum value without a row still falls back silently, but there is only one place left to forget. It also puts the shown colour beside the tile colour. For Blood these differ on purpose, {1.0, 0.15, 0.0} against {1.0, 0.0, 0.0}, and today that difference is easy to mistake for an error.

The effect on a tile is the part that does not reduce to a plain value. None starts a fade back to baseColor, Water depends on whether it is permanent, Blood and Guts assign a fixed colour, and Fire and Mud do nothing. An optional colour in the row would cover only the last two groups, and setLiquid would still need special cases for None and Water. A function pointer taking the tile and the permanent flag covers all of them, with null meaning that the tile's colour is left alone. Blood and Guts can use small captureless lambdas, which keeps their colour values inside their rows.

This asks for two small adjustments among the helpers. fadeToBaseColor has to accept the permanent flag so that it fits the pointer type, and it ignores the value, just as the None case in setLiquid's switch ignores permanent today. The choice between showPermanentWater and showPuddle moves out of the switch into a short showWater helper. The bodies of those two functions and of the fade keep their present contents.

For the lookup I compare the id stored in each row and do not index the array by the enum's number. Indexing would need a bounds check for odd ids and would quietly give wrong answers if somebody reordered the rows. With six rows, a linear search costs next to nothing. The table can be constexpr, since it holds only enum values, string literals, float arrays and function pointers, so it adds no start-up work and no question of initialisation order.

Unknown ids need care, because None is not a correct stand-in for them. In liquidName and liquidColor the two behave alike, giving the empty text and white. In setLiquid they differ: None starts the fade, while an unknown id reaches the default and changes no colour. If the lookup fell back to the None row, a tile given an unknown liquid would begin to fade. So I keep a separate fallback row with an empty name, white and a null function, and traitsOf returns that one when no row matches.

Fire is the other special case. Its green component comes from fireGreen, which has to be drawn on each call, so a constant row cannot hold it. liquidColor will copy the row's colour and then overwrite the green component for Fire only. The 0.35 written in the Fire row therefore never reaches a caller. A flag for flickering liquids seems premature while there is just one. Calling fireGreen only for Fire also matters because it presumably draws a random number, and asking for water's colour should not consume one.

Some inputs confirm that the results hold. A temporary Water on a tile with baseColor {0.2, 0.5, 0.5} gives color {0.1, 0.625, 1.0} and liquidAge 0 today, and through the Water row it reaches the same showPuddle and gives the same values. For static_cast<Liquid>(9), liquidName returns the empty text and liquidColor returns white under both forms, and setLiquid stores the id and the age but leaves color alone. liquidColor(Liquid::Mud) stays {0.6, 0.4, 0.3, 1.0}.

The signatures of the three functions do not change, so the rules, the world generation and the screens that use them need no attention. The tile tests already compare names and colours by liquid id, which covers two of the columns. What I would still want pinned down is the third: Blood and Guts set their exact tile colours, Fire and Mud leave color as it was, and an unknown id leaves it as it was too. That last check would catch someone merging the fallback with the None row later.

@@ -12,8 +12,16 @@
 constexpr int16_t kSwamp = 3;
 constexpr int16_t kForest = 4;
 
+// How a liquid is named and coloured; each liquid has one row of these in kLiquidTraits.
+struct LiquidTraits {
+  Liquid liquid;
+  const char* name;
+  Rgba color;  // the colour it is shown in; liquidColor draws fire's green anew
+  void (*recolorTile)(Tile& tile, bool permanent);  // null leaves the tile's colour alone
+};
+
 // Eases the drawn colour back to the tile's own colour over half a second.
-void fadeToBaseColor(Tile& tile) {
+void fadeToBaseColor(Tile& tile, bool /*permanent*/) {
   const std::string key = "tileColor" + std::to_string(std::rand() % 50000 + 1);
   vestrel::lerpVec3(key, tile.color.data(), tile.baseColor.data(), 0.5f);
 }
@@ -30,29 +38,44 @@
                 (tile.baseColor[2] + 1.5f) * 0.5f};
 }
 
+void showWater(Tile& tile, bool permanent) {
+  permanent ? showPermanentWater(tile) : showPuddle(tile);
+}
+
+// Fire and mud leave the tile's colour to the map view.
+constexpr LiquidTraits kLiquidTraits[] = {
+    {Liquid::None, "", {1.0f, 1.0f, 1.0f, 1.0f}, fadeToBaseColor},
+    {Liquid::Water, "Water", {0.0f, 0.6f, 1.0f, 1.0f}, showWater},
+    {Liquid::Blood, "Blood", {1.0f, 0.15f, 0.0f, 1.0f},
+     [](Tile& tile, bool) { tile.color = {1.0f, 0.0f, 0.0f}; }},
+    {Liquid::Fire, "Fire", {1.0f, 0.35f, 0.0f, 1.0f}, nullptr},
+    {Liquid::Guts, "Guts", {0.65f, 0.1f, 0.0f, 1.0f},
+     [](Tile& tile, bool) { tile.color = {0.45f, 0.0f, 0.0f}; }},
+    {Liquid::Mud, "Mud", {0.6f, 0.4f, 0.3f, 1.0f}, nullptr},
+};
+
+// Stands in for ids without a row. Unlike None, it does not fade the tile's colour.
+constexpr LiquidTraits kUnknownLiquid = {
+    static_cast<Liquid>(-1), "", {1.0f, 1.0f, 1.0f, 1.0f}, nullptr};
+
+const LiquidTraits& traitsOf(Liquid liquid) {
+  for (const LiquidTraits& traits : kLiquidTraits) {
+    if (traits.liquid == liquid) return traits;
+  }
+  return kUnknownLiquid;
+}
+
 }  // namespace
 
 void Tile::setLiquid(Liquid newLiquid, bool permanent) {
   liquid = newLiquid;
   liquidAge = permanent ? -1 : 0;
-  switch (newLiquid) {
-    case Liquid::None: fadeToBaseColor(*this); break;
-    case Liquid::Water: permanent ? showPermanentWater(*this) : showPuddle(*this); break;
-    case Liquid::Blood: color = {1.0f, 0.0f, 0.0f}; break;
-    case Liquid::Guts: color = {0.45f, 0.0f, 0.0f}; break;
-    default: break;  // fire and mud leave the colour to the map view
-  }
+  const LiquidTraits& traits = traitsOf(newLiquid);
+  if (traits.recolorTile) traits.recolorTile(*this, permanent);
 }
 
 std::string liquidName(Liquid liquid) {
-  switch (liquid) {
-    case Liquid::Water: return "Water";
-    case Liquid::Blood: return "Blood";
-    case Liquid::Fire: return "Fire";
-    case Liquid::Guts: return "Guts";
-    case Liquid::Mud: return "Mud";
-    default: return "";
-  }
+  return traitsOf(liquid).name;
 }
 
 namespace {
@@ -70,14 +93,9 @@
 }  // namespace
 
 Rgba liquidColor(Liquid liquid) {
-  switch (liquid) {
-    case Liquid::Water: return {0.0f, 0.6f, 1.0f, 1.0f};
-    case Liquid::Blood: return {1.0f, 0.15f, 0.0f, 1.0f};
-    case Liquid::Fire: return {1.0f, fireGreen(), 0.0f, 1.0f};
-    case Liquid::Guts: return {0.65f, 0.1f, 0.0f, 1.0f};
-    case Liquid::Mud: return {0.6f, 0.4f, 0.3f, 1.0f};
-    default: return {1.0f, 1.0f, 1.0f, 1.0f};
-  }
+  Rgba color = traitsOf(liquid).color;
+  if (liquid == Liquid::Fire) color[1] = fireGreen();
+  return color;
 }
 
 const Tile* findTile(const std::string& name) {
